Two checks in StructureTest can pass while the behaviour they name is broken: the one for a row with one value too many, and the one that page encoding hides the memo text. Each should fail when its own rule is violated, so that regressions show.

The check marked "one value too many" calls `t.addRow({value, value})`, but `value` is the value that the line above has just shown to be refused on its own. The exception can therefore come from the value and say nothing about the count. The encoding check has a similar flaw. It searches the result of `fileBytes` for 100 consecutive 'q' bytes, which finds the memo only if each character is stored as one byte. It also succeeds on an empty array.

For the count, I want a row in which each value is acceptable and only the number of values is wrong. Null is the natural choice, because the test already adds a single null row to the same table afterwards and expects it to be accepted. Take a Byte column with the value 256. If the writer lost its count check, `{256, 256}` would still throw because of 256, and the present line would pass. Two nulls would not throw, and the test would fail as it should. I rely on the writer comparing the number of values with the number of columns, which the test already claims as its behaviour.

For the encoding, the memo may be stored compressed or as UCS-2, where each 'q' is the bytes 71 00. In an unencoded UCS-2 file the longest run of 71 within the memo is one byte, so the present search finds nothing and passes. Searching for "q\0" repeated 100 times catches that case, and the one-byte search stays for compressed text. I could instead write the same table without a key and require the plain run to be there, but that would tie the test to one storage form, which is not its subject.

The file is read once into `bytes`, and an empty result fails at once instead of satisfying both searches. The export comparison stays as it is, since it shows that the encoded pages can still be read back. The comment above the test speaks only of a run of 'q' bytes, so it has to cover both forms. No data row needs to change, because the two nulls suit whichever column the row supplies.

@@ -391,8 +391,8 @@
     QCOMPARE(stored, password);
 }
 
-// With a page encoding key, no run of 100 'q' bytes may appear in the raw file, yet the export
-// must still return the 5000-character memo.
+// With a page encoding key, no run of 100 'q' characters may appear in the raw file, neither as
+// single bytes nor as UCS-2, yet the export must still return the 5000-character memo.
 void StructureTest::encodedPagesReadBack() {
     WriterOptions options;
     options.pageEncodingKey = 0x12345678;
@@ -403,7 +403,13 @@
                     {{Variant::text(std::string(5000, 'q'))}, {Variant::text("short")}},
                     {}}},
                   options);
-    QVERIFY(!fileBytes(file).contains(QByteArray(100, 'q')));
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(!bytes.isEmpty()); // an unreadable file would pass both searches below
+    // Compressed text takes one byte per character; uncompressed text has a zero after each 'q'.
+    const QByteArray compressed(100, 'q');
+    const QByteArray ucs2 = QByteArray("q\0", 2).repeated(100);
+    QVERIFY(!bytes.contains(compressed));
+    QVERIFY(!bytes.contains(ucs2));
     QCOMPARE(exportRows(file, "Secret Table"), (QStringList{QString(5000, 'q'), "short"}));
 }
 
@@ -535,7 +541,9 @@
     AccessWriter w(nextFile());
     TableWriter& t = w.addTable("T", {column});
     QVERIFY_THROWS_EXCEPTION(AccessWriterError, t.addRow({value}));
-    QVERIFY_THROWS_EXCEPTION(AccessWriterError, t.addRow({value, value})); // one value too many
+    // One value too many. Null fits the column, so only the count can be the reason to refuse;
+    // with the bad value in the row, the value alone would be enough.
+    QVERIFY_THROWS_EXCEPTION(AccessWriterError, t.addRow({Variant::null(), Variant::null()}));
     t.addRow({Variant::null()});
     w.finish();
     QVERIFY_THROWS_EXCEPTION(AccessWriterError, w.finish());
